The failed-write tests check a writer's verdict and how many bytes it produced, but not which bytes were kept. A writer that claims success with exactly enough room, yet leaves an incomplete file, would pass. The tests also skip the stream forms of WriteOSFFile and WriteO3SFile, and the SaveTEX form that takes its options as arguments. Please cover those three, and check that a successful save keeps the whole file and a failed one only its beginning. Also check that an image, shader library or surface configuration can be saved completely after a failed save to a stream.

WriteRun currently carries a verdict and a size. ThroughStream reduces the stream's content to out.bytes.size(), ThroughManager does the same with the named file, and the action log entry does it with the file it looks up. By the time the test sees a run, the content is gone, so no check on it is possible. That is the cause of the first gap.

The size itself is hardly used either. The test reads whole.bytes from the unlimited run, requires it to be greater than 1, and derives the limits from it. For the run with exactly enough room and for the four short runs, only ok is examined. The sizes those runs return are thrown away.

Take a writer whose complete file is 100 bytes. The present loop runs it with limits 0, 1, 50 and 99 and expects a failure each time, after one run with limit 100 that must succeed. If the run with limit 100 answers true but only 60 bytes arrive, the present lines pass, because they look at nothing except the verdict. With the content at hand, comparing those 60 bytes with the complete 100 fails, which is the right answer.

So I make WriteRun::bytes a std::string holding the content. The alternative is to keep the size and add a checksum, but a checksum cannot tell whether a short file is the beginning of the complete one. These files are small, so keeping their full content costs little and needs no second field.

The conversion goes into one small template, AsString, which builds the string from begin() and end(). The bytes come from two places, the output stream and the manager's file map, and I would rather not tie the test to the exact container type of either. Any container of character-sized elements works. Where a file was never created, the result is an empty string, which matches the present size of 0.

In the table-driven test the run with exact room now has two expectations: it succeeds, and its content equals that of the unlimited run. For each short run the verdict must still be false. In addition, the kept content may not exceed the limit, and it must match the complete content from its first byte. With the 100-byte example and limit 50, keeping bytes 0 to 49 passes, while keeping 50 bytes taken from elsewhere in the file fails.

I deliberately use an upper bound and not equality with the limit for the short runs. A writer may stop early once it notices a failure, and then fewer bytes than the limit may arrive. That is legitimate. An empty result is also a valid beginning, so limit 0 needs no special case.

The content comparisons assume that a writer gives the same bytes for the same object each time. The present test already relies on part of this, since it expects the size of one run to be enough room for another. None of the documented formats mentions a time stamp, so the assumption probably holds, but a writer that ever adds one would have to be handled here.

I compare with == inside EXPECT_TRUE and with compare, not with EXPECT_EQ on the strings. Several of these files are binary, and a mismatch would print long escaped text that helps nobody. The writer's name and the limit are already in the scoped traces. For the exact-room case I add a message with both sizes, since a difference there most likely means that a tail is missing.

The second gap is in coverage. VShaderFXLib::WriteOSFFile and the stream overload of VSurfaceFXConfig::WriteO3SFile are public, and both promise to flush the stream and read its failed-write flag. A caller can use them directly, so testing only the forms that create a file is not enough. The SaveTEX overload with four options is a third public entry point with the same promise. All three go into the existing table, where they get the same limits and checks as the rest.

For the new TEX entry I also add an opacity map, so that the file holds a second kind of map after the colour map. AddOpacityMap accepts 24-bit data and turns it grey, so COLOR_DEPTH_24BPP is sufficient. As in the neighbouring entries, the result may only be 0 or IMAGE_ERR_WRITE, so another error code cannot pass as a failed write.

The stream entries need objects with some content. I add two more overloads of Fill next to the image one: one gives a shader library a named effect, the other gives a configuration a library file name and two surface assignments. Both assignments are plain surface assignments without the polygon-key flag. That matters because WriteO3SFile answers 0 for assignments that its format cannot hold, and such a failure would have nothing to do with missing room.

The last point is what happens after a failure. A user whose disk is full will free some space or pick another place and save the same object again. The table cannot show this, because its entries build a fresh object for each run. A separate test therefore keeps one image, one library and one configuration alive, saves each to a roomy stream, then to one with half the room, and then to a roomy one again. The last save must succeed and give the same bytes as the first. I use the plain SaveTEX there, since the options passed to the other overload might be stored in the image, and I do not want the test to depend on that.

What these tests pin down is therefore more than the verdict: success means that the whole file is there, failure means that only its end is missing, and a failed save to a stream does not damage the object. The existing expectations all remain, including those on the action log's warnings. No library code changes, so if one of the new checks fails, it points to a real fault in a writer or to the assumption about repeatable output.

@@ -1,7 +1,9 @@
 // Every writer of the library through an output stream that takes all bytes
 // it is given, as one that buffers them does, and loses those past a limit,
 // which only its next Flush reports: a disk that fills up. A writer that
-// reported success then would have lost data without a word.
+// reported success then would have lost data without a word. The bytes that
+// were kept are the start of the whole file, and an object whose save to a
+// stream failed can be saved again.
 #include "ostbase71/actions/VActionManager.h"
 #include "ostbase71/graphics/image/Image_cl.h"
 #include "ostbase71/graphics/shaders/VShaderFXLib.h"
@@ -30,15 +32,21 @@
 // the stream.
 struct WriteRun {
   bool ok;
-  size_t bytes;
-};
+  std::string bytes;
+};
+
+// The content of a test stream or file, whatever container holds it.
+template <typename Bytes>
+std::string AsString(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A writer handed the stream itself (the caller closes it).
 WriteRun ThroughStream(size_t limit, const std::function<bool(IVFileOutStream*)>& save) {
   MemoryOutStream out({.capacity = limit, .buffered = true});
   const bool ok = save(&out);
   out.Close();
-  return {ok, out.bytes.size()};
+  return {ok, AsString(out.bytes)};
 }
 
 // A writer that creates file through the manager it is given.
@@ -49,7 +57,7 @@
   files->writeLimit = limit == kNoLimit ? -1 : static_cast<long long>(limit);
   files->bufferedLimit = true;
   const bool ok = save(files);
-  const size_t bytes = files->files.count(file) ? files->files[file].size() : 0;
+  const std::string bytes = files->files.count(file) ? AsString(files->files[file]) : "";
   files->Release();
   return {ok, bytes};
 }
@@ -59,6 +67,21 @@
   std::vector<char> pixels(3 * 2 * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 13);
   ASSERT_EQ(image.AddColorMap(3, 2, COLOR_DEPTH_24BPP, pixels.data()), 0);
+}
+
+// A library with one named effect.
+void Fill(VShaderFXLib& library) {
+  VShaderEffect* effect = library.CreateNewEffect();
+  ASSERT_NE(effect, nullptr);
+  effect->SetNameAndDescr("water", "a moving surface");
+}
+
+// One library file and two plain surface assignments, which the .o3s form
+// holds without loss.
+void Fill(VSurfaceFXConfig& config) {
+  config.AddLibFilename("effects.osf");
+  config.AddSurfaceEffect("floor", "water", "speed=2", 0);
+  config.AddSurfaceEffect("wall", "glow", nullptr, 0);
 }
 
 std::string LastShaderError() {
@@ -117,6 +140,18 @@
          Image_cl image(1);
          Fill(image);
          const long result = image.SaveTEX(out);
+         EXPECT_TRUE(result == 0 || result == IMAGE_ERR_WRITE) << result;
+         return result == 0;
+       });
+     }},
+    {"Image_cl::SaveTEX with options and an opacity map",
+     [](size_t limit) {
+       return ThroughStream(limit, [](IVFileOutStream* out) {
+         Image_cl image(1);
+         Fill(image);
+         std::vector<char> opacity(3 * 2 * 3, 64);
+         EXPECT_EQ(image.AddOpacityMap(3, 2, COLOR_DEPTH_24BPP, opacity.data()), 0);
+         const long result = image.SaveTEX(out, 1, 0, 0, 0);
          EXPECT_TRUE(result == 0 || result == IMAGE_ERR_WRITE) << result;
          return result == 0;
        });
@@ -147,6 +182,22 @@
          VSurfaceFXConfig config;
          config.AddSurfaceEffect("floor", "water", nullptr, 0);
          return config.WriteO3SFile("world.o3s", files) == 1;
+       });
+     }},
+    {"VShaderFXLib::WriteOSFFile to a stream",
+     [](size_t limit) {
+       return ThroughStream(limit, [](IVFileOutStream* out) {
+         VShaderFXLib library;
+         Fill(library);
+         return library.WriteOSFFile(out, OSF_LOADSAVE_DEFAULT) == 1;
+       });
+     }},
+    {"VSurfaceFXConfig::WriteO3SFile to a stream",
+     [](size_t limit) {
+       return ThroughStream(limit, [](IVFileOutStream* out) {
+         VSurfaceFXConfig config;
+         Fill(config);
+         return config.WriteO3SFile(out) == 1;
        });
      }},
     {"VActionManager::InternalLog",
@@ -172,7 +223,7 @@
                     "'C:\\tarvex-no-such-folder\\ActionLog.log';\n"};
        EXPECT_EQ(log.warnings, expected);
        const auto it = files->files.find("C:\\tarvex-no-such-folder\\ActionLog.log");
-       return WriteRun{ok, it == files->files.end() ? 0 : it->second.size()};
+       return WriteRun{ok, it == files->files.end() ? "" : AsString(it->second)};
      }},
 };
 
@@ -181,14 +232,58 @@
     SCOPED_TRACE(writer.name);
     const WriteRun whole = writer.write(kNoLimit);
     ASSERT_TRUE(whole.ok) << "with room for everything";
-    ASSERT_GT(whole.bytes, 1u);
-    // Exactly the room it needs is enough.
-    EXPECT_TRUE(writer.write(whole.bytes).ok);
-    for (const size_t limit : {size_t{0}, size_t{1}, whole.bytes / 2, whole.bytes - 1}) {
-      SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << whole.bytes);
-      EXPECT_FALSE(writer.write(limit).ok);
+    const size_t size = whole.bytes.size();
+    ASSERT_GT(size, 1u);
+    // Exactly the room it needs is enough, and the whole file is there.
+    const WriteRun exact = writer.write(size);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_TRUE(exact.bytes == whole.bytes)
+        << "kept " << exact.bytes.size() << " bytes, the whole file has " << size;
+    for (const size_t limit : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << size);
+      const WriteRun cut = writer.write(limit);
+      EXPECT_FALSE(cut.ok);
+      // Only the end of the file is lost.
+      EXPECT_LE(cut.bytes.size(), limit);
+      EXPECT_EQ(whole.bytes.compare(0, cut.bytes.size(), cut.bytes), 0);
     }
   }
 }
 
+// A full disk must not cost the object: the same one, saved again where there
+// is room, gives the same file as before the failure.
+TEST(FailedWrites, AnObjectWhoseSaveFailedCanBeSavedAgain) {
+  Image_cl image(1);
+  Fill(image);
+  VShaderFXLib library;
+  Fill(library);
+  VSurfaceFXConfig config;
+  Fill(config);
+
+  const struct {
+    const char* name;
+    std::function<bool(IVFileOutStream*)> save;
+  } saves[] = {
+      {"Image_cl::SaveBMP", [&](IVFileOutStream* out) { return image.SaveBMP(out) == 0; }},
+      {"Image_cl::SaveJPEG", [&](IVFileOutStream* out) { return image.SaveJPEG(out, 90) == 0; }},
+      {"Image_cl::SaveTEX", [&](IVFileOutStream* out) { return image.SaveTEX(out) == 0; }},
+      {"VShaderFXLib::WriteOSFFile",
+       [&](IVFileOutStream* out) { return library.WriteOSFFile(out, OSF_LOADSAVE_DEFAULT) == 1; }},
+      {"VSurfaceFXConfig::WriteO3SFile",
+       [&](IVFileOutStream* out) { return config.WriteO3SFile(out) == 1; }},
+  };
+
+  for (const auto& writer : saves) {
+    SCOPED_TRACE(writer.name);
+    const WriteRun before = ThroughStream(kNoLimit, writer.save);
+    ASSERT_TRUE(before.ok);
+    ASSERT_GT(before.bytes.size(), 1u);
+    EXPECT_FALSE(ThroughStream(before.bytes.size() / 2, writer.save).ok);
+    const WriteRun after = ThroughStream(kNoLimit, writer.save);
+    EXPECT_TRUE(after.ok);
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << after.bytes.size() << " bytes after the failure, " << before.bytes.size() << " before";
+  }
+}
+
 }  // namespace
